The tests of the public key install start with the server holding none of the local keys or, on the second run, all of them. The states in between are untested: one key of two already there, a key made or deleted between two installs, a .ssh folder without authorized_keys. The failure side is thin too: nothing says that an undecodable local key file leaves the server alone, or that an install works once a refused folder is writable. Please cover these cases against the real sshd, because a mistake there damages someone's authorized_keys.

The contract of installPublicKeys is short: it appends to the server's ~/.ssh/authorized_keys each local key that the file lacks, and it gives back the number of local keys. The important word is "each", because the decision is made per key. I want tests that can tell a decision per key from a decision for the whole set.

installTwiceKeepsEachKeyOnce cannot do that. Its server file starts with one foreign line, "ssh-rsa AAAAB3Nz old", so the first install finds none of the local keys there. The second install finds both. An implementation that looks for any one local key and then skips the whole append would pass, since its first run adds two lines and its second run adds none. The final count of three line feeds would be the same.

A half-filled file separates the two behaviours. I start with a first foreign key, then kEcdsa, then a last foreign key, each ending in a line feed, while both kEd25519 and kEcdsa are local. The right result is those same three lines followed by kEd25519 and a line feed, with a return value of 2. The all-or-nothing implementation leaves three lines and fails the comparison. One that appends without looking ends with five lines, kEcdsa twice, and fails as well.

I compare the whole file there instead of counting occurrences. Since the contract says "appends", the old content must be an exact prefix of the new content, and with one missing key there is no question about the order of the new lines. Where two keys are missing at once, their order follows the listing of the local folder, so I do not build an exact comparison on that situation.

The second state is a computer whose keys change between installs. With only kEd25519 local, the first install gives 1 and the file is that key and a line feed. Once the ecdsa key file exists too, the next install gives 2 and the file gains exactly one line. Then I delete the ed25519 key file: the install gives 1, and the server's file must not change. That last step pins the fact that the install adds keys and does not mirror the local folder, which matters because the removed local file says nothing about what the server's owner wants.

The return value deserves attention in that sequence. It is the number of local keys, not the number of lines appended, so the three installs give 1, 2 and 1, while the lines they append number 1, 1 and 0. In the second and third steps the two readings differ, so a change of meaning would show immediately.

The third state is a .ssh folder that exists while authorized_keys does not. missingFolderCreatedOwnerOnly has the install create both, and its last check is that the file equals the key and a line feed. With a folder already present at 0755, two rules meet: the folder is not the install's to change, and the file is new, so it should be owner-only. I expect 0755 for the folder, 0600 for the file, and the key account as the file's owner. A chmod applied to the folder on every install would turn 0755 into 0700 and fail here.

On the failure side, remoteFailureCarriesItsMessage stops once the message holds "authorized_keys" and "Permission denied". What the user does next is fix the folder and try again on the same connection, so I follow that path. The folder starts at 0500, the install fails, and no authorized_keys exists. After the mode becomes 0700, the same connection installs the key, gives 1, and the file holds the key exactly once. A failed attempt that left half a line or spoiled the connection would be caught.

The other failure starts on this computer. localPublicKeys is declared to throw SshException when a key file cannot be read, and installPublicKeys probably takes its keys from there. I put a good ed25519 file next to a broken.pub holding the bytes c3 28, which are not valid UTF-8. The install should fail with the message that names broken.pub, and the server's file should still be its one old line. The good key must not slip through, because a partial install followed by an error would leave the user unsure of what happened.

Two of the new cases need an existing authorized_keys with the right owner and modes, just as installTwiceKeepsEachKeyOnce does with three calls. I put those calls into plantAuthorizedKeys and let the existing test use it. The order inside matters: writeFile creates the folder and the file as the test's own user, so handing them to the key account has to come after the write. Keeping that in one place is better than repeating the order and its explanation three times. The existing test keeps the same content and the same modes, 0700 and 0600.

I considered stretching the existing tests instead of adding functions. The fixture does start a server for each function, so separate functions cost some time. Still, each state needs its own starting file, and a failure named onlyMissingKeyAppended says more than a failed comparison deep inside a long test. The install sequence stays in one function because its steps depend on one another. I also considered a data table, but the cases differ in their steps as well as in their values, so a table would need branches.

Some cases I leave out on purpose. What happens when a local key appears on the server inside a longer line, for example after options, is not settled by the contract I can rely on, and neither is the count for two local files with the same key. A test that guesses at either would fix a behaviour nobody has decided. I keep to what the declaration and the existing checks already promise.

The new cases use the same START_SSHD macro as their neighbours, so they need sshd, and they skip when it cannot run, like the other server tests. Everything they write goes into the private remote home or under the temporary HOME, so no real ~/.ssh is involved. The fixture and QFile already provide what I need, so no further include is required.

The checks to watch on the first run are the exact file comparisons, since they also pin the line feeds: one after each key and no blank line anywhere. If the undecodable-file case fails, the first thing to check is how installPublicKeys obtains its list, as that is the one step I infer. The other expectations come from the declared contract and from results that the present tests already require.

@@ -77,6 +77,16 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// Gives the server an authorized_keys with this content, in a folder and a file that only the
+// remote account may use.
+void plantAuthorizedKeys(const SshdFixture &sshd, const QString &remoteSsh, const QByteArray &content)
+{
+    writeFile(remoteSsh + "/authorized_keys", content);
+    // Planted after writing, since writeFile creates files as the test's own user.
+    plant(sshd, remoteSsh, 0700);
+    plant(sshd, remoteSsh + "/authorized_keys", 0600);
+}
+
 // Runs the task to its end and returns an SshException's message; a task that ends normally gives
 // a marker text that no expected message equals.
 QString failureOf(QCoro::Task<int> task)
@@ -103,10 +113,15 @@
 
     // Against a real sshd.
     void installTwiceKeepsEachKeyOnce();
+    void onlyMissingKeyAppended();
+    void laterInstallsOnlyAdd();
     void missingFolderCreatedOwnerOnly();
+    void existingFolderWithoutFileKeepsItsMode();
     void lastLineWithoutLineFeedKeptIntact();
     void noLocalKeyFails();
     void remoteFailureCarriesItsMessage();
+    void installWorksOnceFolderIsWritable();
+    void unreadableLocalKeyLeavesServerAlone();
 
 private:
     // Made in init and deleted in cleanup, so each test function starts from an empty home.
@@ -200,10 +215,7 @@
     writeFile(sshFolder() + "/id_ecdsa.pub", kEcdsa.toUtf8() + "\n");
     writeFile(sshFolder() + "/two-lines.pub", "ssh-ed25519 AAAAC3Nz one\nssh-ed25519 AAAAC3Nz two\n");
     // An existing key that must stay the first line.
-    writeFile(remoteSsh + "/authorized_keys", "ssh-rsa AAAAB3Nz old\n");
-    // Planted after writing, since writeFile creates files as the test's own user.
-    plant(sshd, remoteSsh, 0700);
-    plant(sshd, remoteSsh + "/authorized_keys", 0600);
+    plantAuthorizedKeys(sshd, remoteSsh, "ssh-rsa AAAAB3Nz old\n");
 
     QCOMPARE(awaitTask(connection.installPublicKeys()), 2);
     // The second install still reports 2, the local keys found, though it adds no line.
@@ -218,6 +230,40 @@
     QVERIFY(installed.endsWith('\n'));
 }
 
+void TestPublicKeys::onlyMissingKeyAppended()
+{
+    START_SSHD(sshd);
+    writeFile(sshFolder() + "/id_ed25519.pub", kEd25519.toUtf8() + "\n");
+    writeFile(sshFolder() + "/id_ecdsa.pub", kEcdsa.toUtf8() + "\n");
+    // One of the two local keys is there already, between keys of other computers.
+    const QByteArray before = "ssh-rsa AAAAB3Nz first\n" + kEcdsa.toUtf8() + "\nssh-rsa AAAAB3Nz last\n";
+    plantAuthorizedKeys(sshd, remoteSsh, before);
+
+    // Both local keys are counted, though only one is appended.
+    QCOMPARE(awaitTask(connection.installPublicKeys()), 2);
+    QCOMPARE(readFile(remoteSsh + "/authorized_keys"), before + kEd25519.toUtf8() + "\n");
+}
+
+void TestPublicKeys::laterInstallsOnlyAdd()
+{
+    START_SSHD(sshd);
+    const QString file = remoteSsh + "/authorized_keys";
+    writeFile(sshFolder() + "/id_ed25519.pub", kEd25519.toUtf8() + "\n");
+    QCOMPARE(awaitTask(connection.installPublicKeys()), 1);
+    QCOMPARE(readFile(file), kEd25519.toUtf8() + "\n");
+
+    // A key made since then goes after the one installed before.
+    writeFile(sshFolder() + "/id_ecdsa.pub", kEcdsa.toUtf8() + "\n");
+    QCOMPARE(awaitTask(connection.installPublicKeys()), 2);
+    const QByteArray both = kEd25519.toUtf8() + "\n" + kEcdsa.toUtf8() + "\n";
+    QCOMPARE(readFile(file), both);
+
+    // A key deleted on this computer is no longer counted, but stays on the server.
+    QVERIFY(QFile::remove(sshFolder() + "/id_ed25519.pub"));
+    QCOMPARE(awaitTask(connection.installPublicKeys()), 1);
+    QCOMPARE(readFile(file), both);
+}
+
 void TestPublicKeys::missingFolderCreatedOwnerOnly()
 {
     START_SSHD(sshd);
@@ -231,6 +277,22 @@
     QCOMPARE(QFileInfo(remoteSsh).owner(), sshd.keyUser());
     // The key file had no line feed; one is added after the key.
     QCOMPARE(readFile(remoteSsh + "/authorized_keys"), kEd25519.toUtf8() + "\n");
+}
+
+void TestPublicKeys::existingFolderWithoutFileKeepsItsMode()
+{
+    START_SSHD(sshd);
+    writeFile(sshFolder() + "/id_ed25519.pub", kEd25519.toUtf8());
+    const QString file = remoteSsh + "/authorized_keys";
+    QDir().mkpath(remoteSsh);
+    plant(sshd, remoteSsh, 0755);
+
+    QCOMPARE(awaitTask(connection.installPublicKeys()), 1);
+    // The folder was there before and keeps its mode; the file is new, so it is owner-only.
+    QCOMPARE(modeOf(remoteSsh), 0755);
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(QFileInfo(file).owner(), sshd.keyUser());
+    QCOMPARE(readFile(file), kEd25519.toUtf8() + "\n");
 }
 
 void TestPublicKeys::lastLineWithoutLineFeedKeptIntact()
@@ -276,6 +338,36 @@
     QVERIFY2(failure.contains("authorized_keys") && failure.contains("Permission denied"), qPrintable(failure));
 }
 
+void TestPublicKeys::installWorksOnceFolderIsWritable()
+{
+    START_SSHD(sshd);
+    writeFile(sshFolder() + "/id_ed25519.pub", kEd25519.toUtf8());
+    const QString file = remoteSsh + "/authorized_keys";
+    QDir().mkpath(remoteSsh);
+    plant(sshd, remoteSsh, 0500);
+    const QString failure = failureOf(connection.installPublicKeys());
+    QVERIFY2(failure.contains("Permission denied"), qPrintable(failure));
+    QVERIFY(!QFileInfo::exists(file));
+
+    // The same connection serves the second attempt, and the first one left nothing behind.
+    plant(sshd, remoteSsh, 0700);
+    QCOMPARE(awaitTask(connection.installPublicKeys()), 1);
+    QCOMPARE(readFile(file), kEd25519.toUtf8() + "\n");
+}
+
+void TestPublicKeys::unreadableLocalKeyLeavesServerAlone()
+{
+    START_SSHD(sshd);
+    // The good key beside the broken file is not installed on its own.
+    writeFile(sshFolder() + "/id_ed25519.pub", kEd25519.toUtf8());
+    writeFile(sshFolder() + "/broken.pub", "ssh-ed25519 \xc3\x28 x");
+    plantAuthorizedKeys(sshd, remoteSsh, "ssh-rsa AAAAB3Nz old\n");
+
+    QCOMPARE(failureOf(connection.installPublicKeys()),
+             sshFolder() + "/broken.pub n'est pas un texte UTF-8 valide.");
+    QCOMPARE(readFile(remoteSsh + "/authorized_keys"), QByteArray("ssh-rsa AAAAB3Nz old\n"));
+}
+
 // Runs with a QCoreApplication, no GUI.
 QTEST_GUILESS_MAIN(TestPublicKeys)
 #include "tst_public_keys.moc"
